When fitColumns shortens a text, it can cut between a letter and a combining diacritical mark or variation selector that follows it. An "ä" stored as "a" plus a combining diaeresis then loses its dots, so the shortened text shows a different letter from the one in the input. Please make the cut leave out such a character whole when its marks do not fit. The result may then be shorter than the column limit. A UTF-8 sequence should still count as one column, texts that fit should come back unchanged, and limits below 4 should still give only dots.

fitColumns counts a text in UTF-8 sequences. Its lambda starts treats every byte that is not a continuation byte as the beginning of a character, and the cutting loop stops at the first such byte once columns - 3 of them are kept. That keeps the bytes of one sequence together, but it says nothing about sequences that belong together. A combining mark is a sequence of its own, so the loop is free to stop right in front of it.

Take "Zähler" with the "ä" stored as "a" followed by U+0308. It has seven sequences: Z, a, the mark, h, l, e and r. With columns at 5, count is 7, so the text does not fit, and the loop may keep two sequences. It stops at index 2, where the mark begins, and the function returns "Za...". The reader sees a plain "a" that the input never had. After the change the cut moves back in front of the "a", and the result is "Z...".

With columns at 6 the loop keeps three sequences, which are Z, a and the mark, and it stops at the "h" at index 4. An "h" is no mark, so the cut stays there and the result is "Zä..." both today and afterwards. The new behaviour therefore matters only when the cut falls directly in front of a mark. A precomposed "ä" is a single sequence and is never split in this way.

The obvious alternative is to count marks as zero columns, since a terminal normally draws them over the letter before them. That would change which texts fit, and the header promises that a UTF-8 sequence counts as one. Another option is to let the loop run on until the marks are consumed, but then the result could hold more than columns sequences, which breaks the same promise. Moving the cut backwards respects both rules, because it can only make the result shorter. The cost is a column or more left unused, which is harmless: the poll and scan commands pass stderrColumns() - 1 as an upper bound for a status line and do not need it filled.

Recognising a mark needs the code point rather than just the lead byte. U+0308 is encoded as CC 88, and CC also leads U+033F, but CD leads both U+036F, which is a mark, and U+0370, which is a Greek letter. I therefore add a small decoder, codePointAt, and a range test, isMark. The test covers the blocks of combining diacritical marks and the two blocks of variation selectors. The standard library has no portable test for this, because iswctype depends on the locale and on the width of wchar_t, so explicit ranges are the more predictable choice.

Variation selectors belong in the same test because they also only alter the character before them. A warning sign followed by U+FE0F asks for the emoji form, and a cut between the two would silently change how the sign is drawn. The second block of selectors lies above U+FFFF, so the decoder has to handle four-byte sequences as well as two-byte and three-byte ones.

Several marks can follow one letter, so stepping back once is not enough. For "a" with U+0323 and U+0301, then "bcdef", and columns at 5, the loop stops in front of U+0301. One step back lands on U+0323, which is itself a mark, and a second step lands on the "a". The cut is then at index 0 and the result is just "...", where the present code returns the "a" with only its first mark. Showing only the dots is more honest than showing a wrong letter, and the loop condition end > 0 ensures that it ends there even if a text begins with a mark.

Malformed input must not cause trouble, since the function accepts any bytes. codePointAt returns 0 when the lead byte is F8 or higher, when the text ends before the sequence is complete, or when a byte that should be a continuation byte is not one. Zero is outside every range in isMark, so the cut then stays where the loop left it. Each step back moves at least one byte, so the backward loop always finishes.

The test for a character start is now needed by the decoder too, so I turn the lambda into a function named startsCharacter in the unnamed namespace. fitColumns uses it for the count, for the cutting loop and for the steps back, which keeps a single definition of where a sequence begins. The count itself comes out the same, and the early return for a text that fits and the branch for fewer than 4 columns stay in front of the cut.

Tests should pin the decomposed "Zähler" at 5, 6 and 7 columns, expecting "Z...", "Zä..." with the mark intact, and the unchanged text. I would add the case with two stacked marks, one with a variation selector at the cut, and one where a lone CC byte is followed by an ordinary letter at the cut. A case with U+0370 at the cut is also worthwhile, because it shows that a letter just past the first range is not mistaken for a mark.

@@ -3,7 +3,9 @@
  * column width for the host parsers. Both number parsers rest on magnitude, which adds up digits
  * in unsigned long long and stops before any step that would pass the caller's limit, so digit
  * strings of any length cannot overflow. Each character test goes through unsigned char, so bytes
- * above 127 never count as spaces or digits.
+ * above 127 never count as spaces or digits. Text is cut only where a UTF-8 sequence starts, and
+ * not in front of a combining diacritical mark or a variation selector, which would change the
+ * character before it.
  */
 #include "textutil.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A UTF-8 sequence starts at every byte that is not a continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The value of one digit in base 10 or 16, or -1.
 int digitValue(char c, int base)
@@ -53,6 +58,43 @@
     return true;
 }
 
+// The code point of the UTF-8 sequence that starts at text[at], or 0 if the
+// sequence is malformed or cut short.
+unsigned long codePointAt(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    unsigned long point = lead;
+    if (lead >= 0xF8) {
+        return 0;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+    }
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || startsCharacter(text[i]))
+            return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return point;
+}
+
+// Whether a code point only alters the character before it: the blocks of
+// combining diacritical marks and the two blocks of variation selectors.
+bool isMark(unsigned long point)
+{
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF)
+        || (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF)
+        || (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F)
+        || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
 } // namespace
 
 std::vector<std::string> splitFields(const std::string &text, char separator)
@@ -144,11 +186,9 @@
 
 std::string fitColumns(const std::string &text, int columns)
 {
-    // Characters begin at every byte that is not a UTF-8 continuation byte.
-    auto starts = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; };
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        count += starts(i) ? 1 : 0;
+    for (char c : text)
+        count += startsCharacter(c) ? 1 : 0;
     if (count <= columns)
         return text;
     // Below 4 columns there is no room for a kept character and "...", so only dots are returned.
@@ -159,9 +199,16 @@
     // The loop keeps columns - 3 whole characters and stops at the next character start, so a
     // sequence's continuation bytes stay together. For "abcdefg" in 5 columns, it stops at index 2
     // and the result is "ab...".
-    while (end < text.size() && !(starts(end) && kept == columns - 3)) {
-        kept += starts(end) ? 1 : 0;
+    while (end < text.size() && !(startsCharacter(text[end]) && kept == columns - 3)) {
+        kept += startsCharacter(text[end]) ? 1 : 0;
         ++end;
     }
+    // A mark at the cut belongs to the character before it, so the cut moves back in front of that
+    // character. "a" with a combining diaeresis is left out whole and does not turn into "a".
+    while (end > 0 && isMark(codePointAt(text, end))) {
+        do
+            --end;
+        while (end > 0 && !startsCharacter(text[end]));
+    }
     return text.substr(0, end) + "...";
 }
